The keychain store tests are hard to read because the same very long static calls are spelled out in test after test, and the steps for refusing data reads and restoring them are written out twice. Several checks also dereference a credential or identifier without first checking that it exists. If a store loses an item, such a check can crash the test program instead of reporting a failure. Make the tests shorter and free of that repetition, and have a missing item show up as an ordinary failed expectation. Every behaviour checked today must still be checked.

The tests spend most of their width on names. Reading the push copy means writing `KLPushNotificationsKeychainAccess::getAuthenticationCredentialForPushNotifications()`, and saving it is longer still. Reading the identifier takes `KLAuthenticationIdentifier::getAuthenticationIdentifier()`. These calls recur through the tests, so the part that differs between two lines, usually a short literal such as "a" or "client", sits at the far right where it is easy to miss. The sequence of saves and reads is what these tests are about, and it should be the first thing a reader sees.

The second repetition is the injected read failure. Two tests call `failDataReadsWith` with `errSecInteractionNotAllowed`, perform one save, and then call it again with `errSecSuccess`. The two calls belong together, but nothing ties them to each other. If the restoring call is forgotten, the next read in that test fails for a reason unrelated to the store under test. One of the tests even needs a comment to explain how long the failure lasts.

The third weakness matters more than style. `StoreCredentialWritesTheIdentifierOnlyWhenAsked` calls `retrieveCredential()->accessToken()` directly, although `retrieveCredential` answers nullptr when there is no credential. The same test dereferences the push copy to call `isEqual`. The unreadable-copy test does so for its final access token check, and the concurrency test applies `->starts_with` to an optional that may be empty. All of these are safe only while the stores work, which is exactly what the tests are meant to find out.

Take a regression in which `storeCredential(host_)` answers true but keeps nothing. Under the present lines, `retrieveCredential()` gives nullptr, and calling `accessToken()` through it is undefined behaviour, most likely a crash that ends the whole test program. The later tests then report nothing. Under the new lines, `stored` is nullptr, `ASSERT_NE(stored, nullptr)` fails with a line number, this test stops, and the remaining tests still run.

I put the short names into the fixture as static member functions: `identifier`, `saveIdentifier`, `deleteIdentifier`, `pushCopy` and `savePushCopy`. Each forwards to exactly one call and returns its result unchanged, so the assertions keep their meaning. Making them static has a practical use, because the lambdas inside the tests, including the one that runs on several threads, can call them without touching fixture state. The parameter of `saveIdentifier` is called `value` so that it does not hide the `identifier` function.

A using-declaration or a type alias for the two classes is the smaller alternative. It would remove the class name, but the method names are the longer half of the push calls, and an alias does nothing for the unchecked dereferences. Free functions in the anonymous namespace would work as well. I prefer the fixture because `hasItem` already lives there, and a reader who looks for test vocabulary will look in one place.

For access tokens I add `accessTokenOf`, which turns a credential pointer into an `std::optional<std::string>` and gives nullopt for a null pointer. Comparing that optional with a string literal already works in this suite, since the identifier checks do the same. In the unreadable-copy test, a present copy gives "host-token" and the check passes as before. A missing copy gives nullopt, which is not equal to "host-token", so the expectation fails and prints both sides. That replaces the local variable and its separate null assertion.

Equality with a whole credential needs something slightly different, because the check goes through `isEqual`. `pushCopyEquals` reads the copy and returns a `::testing::AssertionResult`. It distinguishes a copy that does not exist from one that holds the wrong contents, and in the second case it prints the description of what was found. A plain bool would be shorter, but it would merge these two failures into one message. The assertion itself stays in the test body, so the reported line is that of the failing check.

I keep the literal expectations instead of folding everything into one comparison with `host_` or `login_`. The checks for "host-token", "bearer" and "refresh" pin the stored values independently of how the fixture credentials are built and of what `isEqual` compares. If `withRefreshToken` dropped the refresh token, a comparison with `*login_` could still succeed, while the comparison with "refresh" would not. The store test therefore holds the retrieved credential in `stored`, asserts that it exists, and then checks the same fields as today.

The read failure moves into `resultWithReadsRefused`, which sets the failing status, runs the given save, restores reads and returns what the save answered. The outcome still differs between the two stores. For the identifier, saving "other" while reads are refused must answer false, and the following read must still give "client". For the push copy, saving `*login_` must answer true, and the following read must give "login-token". Both tests now state the expectation around the save itself, so the scope of the failure is visible.

The helper does not restore reads when the callable throws. I accept that, because the failure setting belongs to the store object that the fixture holds, and an exception leaving the save would fail the test anyway. A guard object with a destructor would cover this case, but it would need its own class and an extra block in each test. For two uses with one save each, passing a callable is simpler.

The concurrency test needs care at its end. Today an empty optional is dereferenced to call `starts_with`, which is undefined behaviour. With `identifier().value_or("")`, a missing identifier becomes an empty string, which does not start with "user-", so the expectation fails cleanly. When the identifier is "user-2", for example, both forms evaluate to true. Inside the threads only the spelling of the push save changes, and a false answer still increments that thread's failure count.

In the deletion test, the handler keeps evaluating the credential and the identifier at the moment it is called, so the ordering check remains. The expectations after deletion also stay the same: nullopt for the identifier and nullptr for the push copy. I leave the delete call for the push copy under its full name, since it is made directly in only one test and a wrapper would save nothing. The identifier's delete gets a short name because the first test calls it twice in a row.

No test case is dropped and no production code is involved, so the suite should pass as it does now. What needs checking is that each rewritten line still asks for the same answer from the same function. To confirm the new failure behaviour, I can temporarily make a store lose its item and see that the affected test reports a failed expectation while the other tests still run. That is a one-off check by hand and does not need a permanent test of its own.

@@ -42,6 +42,39 @@
     // including an injected read failure, reads as absent.
     return store_->copyData({std::string(service), std::move(account)}, nullptr) == platform::errSecSuccess;
   }
+  // Short names for the calls the tests repeat. They are static, so lambdas and threads of a test
+  // can use them as well.
+  static std::optional<std::string> identifier() { return KLAuthenticationIdentifier::getAuthenticationIdentifier(); }
+  static bool saveIdentifier(std::string_view value) {
+    return KLAuthenticationIdentifier::saveAuthenticationIdentifier(value);
+  }
+  static bool deleteIdentifier() { return KLAuthenticationIdentifier::deleteAuthenticationIdentifier(); }
+  static platform::OAuthCredentialPtr pushCopy() {
+    return KLPushNotificationsKeychainAccess::getAuthenticationCredentialForPushNotifications();
+  }
+  static bool savePushCopy(const OAuthCredential& credential) {
+    return KLPushNotificationsKeychainAccess::saveAuthenticationCredentialForPushNotifications(credential);
+  }
+  // nullopt for a missing credential, so that it fails a comparison instead of being dereferenced.
+  static std::optional<std::string> accessTokenOf(const platform::OAuthCredentialPtr& credential) {
+    if (!credential) return std::nullopt;
+    return credential->accessToken();
+  }
+  // Tells a push copy that is missing from one that holds something else.
+  static ::testing::AssertionResult pushCopyEquals(const OAuthCredential& expected) {
+    const auto copy = pushCopy();
+    if (!copy) return ::testing::AssertionFailure() << "there is no push copy";
+    if (!copy->isEqual(expected)) return ::testing::AssertionFailure() << "the push copy is " << copy->description();
+    return ::testing::AssertionSuccess();
+  }
+  // What `save` answers while the store refuses to hand out data. Reads work again afterwards.
+  template <typename Save>
+  bool resultWithReadsRefused(Save&& save) {
+    store_->failDataReadsWith(platform::errSecInteractionNotAllowed);
+    const bool result = save();
+    store_->failDataReadsWith(platform::errSecSuccess);
+    return result;
+  }
   std::shared_ptr<InMemorySecureStore> store_;
   const OAuthCredential host_{"host-token", "bearer"};
   // withRefreshToken yields a shared pointer to a new credential, which is why tests dereference
@@ -54,14 +87,14 @@
 // in place. Only after a delete can a new value go in, and a delete with nothing left returns
 // false.
 TEST_F(KeychainStores, IdentifierIsNeverReplacedOnceStored) {
-  EXPECT_EQ(KLAuthenticationIdentifier::getAuthenticationIdentifier(), std::nullopt);
-  EXPECT_TRUE(KLAuthenticationIdentifier::saveAuthenticationIdentifier("a"));
-  EXPECT_TRUE(KLAuthenticationIdentifier::saveAuthenticationIdentifier("b"));
-  EXPECT_EQ(KLAuthenticationIdentifier::getAuthenticationIdentifier(), "a");
-  EXPECT_TRUE(KLAuthenticationIdentifier::deleteAuthenticationIdentifier());
-  EXPECT_FALSE(KLAuthenticationIdentifier::deleteAuthenticationIdentifier());
-  EXPECT_TRUE(KLAuthenticationIdentifier::saveAuthenticationIdentifier("b"));
-  EXPECT_EQ(KLAuthenticationIdentifier::getAuthenticationIdentifier(), "b");
+  EXPECT_EQ(identifier(), std::nullopt);
+  EXPECT_TRUE(saveIdentifier("a"));
+  EXPECT_TRUE(saveIdentifier("b"));
+  EXPECT_EQ(identifier(), "a");
+  EXPECT_TRUE(deleteIdentifier());
+  EXPECT_FALSE(deleteIdentifier());
+  EXPECT_TRUE(saveIdentifier("b"));
+  EXPECT_EQ(identifier(), "b");
 }
 
 // Stored bytes that are not text read as no identifier and may be overwritten. When the store
@@ -72,27 +105,21 @@
   // The item is written under the identifier's own service and account, so the store treats it as
   // the identifier.
   ASSERT_EQ(store_->add({query.service, *query.account, "\xff\xfe"}), platform::errSecSuccess);
-  EXPECT_EQ(KLAuthenticationIdentifier::getAuthenticationIdentifier(), std::nullopt);
-  EXPECT_TRUE(KLAuthenticationIdentifier::saveAuthenticationIdentifier("client"));
-  EXPECT_EQ(KLAuthenticationIdentifier::getAuthenticationIdentifier(), "client");
-
-  // From here every data read returns this status until failDataReadsWith is called again with
-  // errSecSuccess.
-  store_->failDataReadsWith(platform::errSecInteractionNotAllowed);
-  EXPECT_FALSE(KLAuthenticationIdentifier::saveAuthenticationIdentifier("other"));
-  store_->failDataReadsWith(platform::errSecSuccess);
-  EXPECT_EQ(KLAuthenticationIdentifier::getAuthenticationIdentifier(), "client");
+  EXPECT_EQ(identifier(), std::nullopt);
+  EXPECT_TRUE(saveIdentifier("client"));
+  EXPECT_EQ(identifier(), "client");
+
+  EXPECT_FALSE(resultWithReadsRefused([] { return saveIdentifier("other"); }));
+  EXPECT_EQ(identifier(), "client");
 }
 
 // The second save must update the item written by the first. The result is a single copy equal to
 // login_, refresh token included. After the delete, the service holds no item at all.
 TEST_F(KeychainStores, PushCopyIsAddedThenUpdated) {
-  EXPECT_EQ(KLPushNotificationsKeychainAccess::getAuthenticationCredentialForPushNotifications(), nullptr);
-  EXPECT_TRUE(KLPushNotificationsKeychainAccess::saveAuthenticationCredentialForPushNotifications(host_));
-  EXPECT_TRUE(KLPushNotificationsKeychainAccess::saveAuthenticationCredentialForPushNotifications(*login_));
-  auto copy = KLPushNotificationsKeychainAccess::getAuthenticationCredentialForPushNotifications();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(copy->isEqual(*login_));
+  EXPECT_EQ(pushCopy(), nullptr);
+  EXPECT_TRUE(savePushCopy(host_));
+  EXPECT_TRUE(savePushCopy(*login_));
+  EXPECT_TRUE(pushCopyEquals(*login_));
   EXPECT_TRUE(KLPushNotificationsKeychainAccess::deleteAuthenticationCredentialForPushNotifications());
   EXPECT_FALSE(hasItem(kAuthenticationCredentialKeychainService));
 }
@@ -102,20 +129,14 @@
   ASSERT_EQ(store_->add({std::string(kAuthenticationCredentialKeychainService), "", "garbage"}), platform::errSecSuccess);
   // An archive that does not decode reads as nullptr but stays in the store, so the next save has
   // to replace it rather than add a second item.
-  EXPECT_EQ(KLPushNotificationsKeychainAccess::getAuthenticationCredentialForPushNotifications(), nullptr);
-  EXPECT_TRUE(KLPushNotificationsKeychainAccess::saveAuthenticationCredentialForPushNotifications(host_));
-  auto copy = KLPushNotificationsKeychainAccess::getAuthenticationCredentialForPushNotifications();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->accessToken(), "host-token");
-
-  // A store that refuses to hand out the data: the item is still updated, not added twice.
-  store_->failDataReadsWith(platform::errSecInteractionNotAllowed);
-  // With reads refused, the save cannot see the current contents, yet it still succeeds by
-  // updating the item, as the read after restoring shows.
-  EXPECT_TRUE(KLPushNotificationsKeychainAccess::saveAuthenticationCredentialForPushNotifications(*login_));
-  store_->failDataReadsWith(platform::errSecSuccess);
-  EXPECT_EQ(KLPushNotificationsKeychainAccess::getAuthenticationCredentialForPushNotifications()->accessToken(),
-            "login-token");
+  EXPECT_EQ(pushCopy(), nullptr);
+  EXPECT_TRUE(savePushCopy(host_));
+  EXPECT_EQ(accessTokenOf(pushCopy()), "host-token");
+
+  // A store that refuses to hand out the data: the item is still updated, not added twice. The
+  // save cannot see the current contents, yet it succeeds, as the read after it shows.
+  EXPECT_TRUE(resultWithReadsRefused([&] { return savePushCopy(*login_); }));
+  EXPECT_EQ(accessTokenOf(pushCopy()), "login-token");
 }
 
 // Without an account argument, only the credential and its push copy are written. With one, the
@@ -123,15 +144,19 @@
 // credential itself is replaced.
 TEST_F(KeychainStores, StoreCredentialWritesTheIdentifierOnlyWhenAsked) {
   EXPECT_TRUE(storeCredential(host_));
-  EXPECT_EQ(retrieveCredential()->accessToken(), "host-token");
-  EXPECT_EQ(retrieveCredential()->tokenType(), "bearer");
+  auto stored = retrieveCredential();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->accessToken(), "host-token");
+  EXPECT_EQ(stored->tokenType(), "bearer");
   EXPECT_FALSE(hasItem(kAuthenticationIdentifierKeychainService));
-  EXPECT_TRUE(KLPushNotificationsKeychainAccess::getAuthenticationCredentialForPushNotifications()->isEqual(host_));
+  EXPECT_TRUE(pushCopyEquals(host_));
 
   EXPECT_TRUE(storeCredential(*login_, "alice"));
   EXPECT_TRUE(storeCredential(*login_, "bob"));
-  EXPECT_EQ(KLAuthenticationIdentifier::getAuthenticationIdentifier(), "alice");
-  EXPECT_EQ(retrieveCredential()->refreshToken(), "refresh");
+  EXPECT_EQ(identifier(), "alice");
+  stored = retrieveCredential();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->refreshToken(), "refresh");
 }
 
 // The handler runs once per deleteCredential call, even when nothing is left to delete. It runs
@@ -144,14 +169,14 @@
     ++calls;
     // This is evaluated inside the handler, so it records whether the credential and the
     // identifier still existed at that moment.
-    itemsPresentWhenCalled = retrieveCredential() && KLAuthenticationIdentifier::getAuthenticationIdentifier();
+    itemsPresentWhenCalled = retrieveCredential() && identifier();
   });
   EXPECT_TRUE(deleteCredential());
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(itemsPresentWhenCalled);
   EXPECT_EQ(retrieveCredential(), nullptr);
-  EXPECT_EQ(KLAuthenticationIdentifier::getAuthenticationIdentifier(), std::nullopt);
-  EXPECT_EQ(KLPushNotificationsKeychainAccess::getAuthenticationCredentialForPushNotifications(), nullptr);
+  EXPECT_EQ(identifier(), std::nullopt);
+  EXPECT_EQ(pushCopy(), nullptr);
   EXPECT_FALSE(deleteCredential());  // nothing left to delete
   EXPECT_EQ(calls, 2);
 }
@@ -166,13 +191,14 @@
       for (int i = 0; i < 25; ++i) {
         OAuthCredential credential("token-" + std::to_string(t), "bearer");
         if (!storeCredential(credential, "user-" + std::to_string(t))) failures[t]++;
-        if (!KLPushNotificationsKeychainAccess::saveAuthenticationCredentialForPushNotifications(credential)) failures[t]++;
+        if (!savePushCopy(credential)) failures[t]++;
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
   EXPECT_NE(retrieveCredential(), nullptr);
-  EXPECT_TRUE(KLAuthenticationIdentifier::getAuthenticationIdentifier()->starts_with("user-"));
+  // A missing identifier reads as empty text here and fails the check.
+  EXPECT_TRUE(identifier().value_or("").starts_with("user-"));
 }
 
 }  // namespace
